Decrypted text that starts with a byte-order mark is brought to UTF-8 by code that states the same facts several times. The byte-order choice is written out for the UTF-16 unit, again for its low surrogate and again for UTF-32. Each mark's length also reappears as a bare number away from the mark itself. A slip in one copy would garble one encoding only and would be easy to miss. State each of these facts once, so that the decoding can be checked at a glance. Every input must decode exactly as it does today.

DecodeText decides how the deciphered bytes become UTF-8. It tests five byte-order marks through the local lambda starts and hands the whole byte string, mark included, to FromUtf16 or FromUtf32 with a bool for the byte order. For the UTF-8 mark it cuts three bytes off, and without a mark it returns the bytes as they are. The results are right as far as I can tell from the code. What bothers me is how often the same knowledge is written down.

The first repetition is the byte order. FromUtf16 has one conditional expression on big for the unit and a second for the low surrogate, and FromUtf32 has a third for its four-byte group. That makes six hand-written shift expressions, each with its own index offsets. They all do the same job, which is to assemble an unsigned number from consecutive bytes in one of two orders. If someone swaps two offsets in one of them, only one encoding in one byte order breaks, and for the low surrogate only characters outside the basic plane would show it.

The second repetition is the length of the mark. DecodeText lists the mark bytes, but the loop in FromUtf16 starts at 2, the loop in FromUtf32 starts at 4, and the UTF-8 case calls substr(3). Each number is correct only because it matches a list in another place. The two converters therefore depend on a mark they never look at, and a comment has to explain why FromUtf16 starts where it does.

I want to split the work into steps that each know one thing. A table called Encodings holds, for each mark, its bytes, the width of a code unit and the byte order. CodeUnits turns the bytes behind the mark into numbers and is the one function that deals with byte order. FromUtf16 and FromUtf32 then receive a std::u32string of units and keep only the rules that really differ between the two encodings.

A smaller step would be a helper that reads one unit at a given index, with FromUtf16 and FromUtf32 still walking over bytes. That removes the shift expressions, but both loops keep their start offsets, their strides and bounds such as i + 3 < s.size(), and both keep the big parameter. Producing the units first removes all of that. The price is a temporary string for the text and another for the units, which I accept because the input is configuration text and probably short.

I also considered merging FromUtf16 and FromUtf32 into one function, since both would now loop over units. That would change results. UTF-32 text containing the two values 0xD83D and 0xDE00 is passed on today as two separate values, whereas a shared loop would join them into 0x1F600. In the other direction, the range test against 0x10FFFF has no meaning for a single 16-bit unit. The two functions stay separate because their rules are separate.

The order of the table carries meaning. The little-endian UTF-32 mark is FF FE 00 00 and the little-endian UTF-16 mark is FF FE, so the longer one has to be tried first, as the present if statements do. I keep the same order for all five entries and move the explanation to the table, where someone adding or sorting entries would read it. Little-endian UTF-16 text whose first character after the mark is U+0000 is still taken for UTF-32, exactly as it is now.

The marks need care as string literals because two of them contain zero bytes. A std::string_view built from the pointer alone would stop at the first zero, so the big-endian UTF-32 mark would become empty and match everything. For that reason each entry gives its length explicitly. The comparison uses std::string::compare from position 0, which treats an input shorter than the mark as unequal, so the separate size check in starts is no longer needed.

Take the bytes FF FE 3D D8 00 DE, which are a little-endian mark followed by one surrogate pair. Today FromUtf16 starts at i equal to 2, reads 0xD83D, finds that i + 3 is 5 and below the size 6, reads 0xDE00 and computes 0x1F600. With the new code, DecodeText matches the FF FE entry and cuts off two bytes, and CodeUnits yields the two units 0xD83D and 0xDE00. FromUtf16 joins them with the same formula and appends the same 0x1F600.

Now drop the last byte, leaving FF FE 3D D8 00. Today i + 3 is 5, which is not below the size 5, so the high surrogate is appended alone and the loop then ends without reading the stray zero byte. In the new code CodeUnits accepts a unit only when i + width fits into the text, so the three bytes behind the mark give one unit, 0xD83D. FromUtf16 finds no unit after it and appends it unchanged. In both versions AppendUtf8 receives the lone surrogate and probably writes U+FFFD for it, and I leave that to AppendUtf8.

The UTF-32 limits carry over in the same way. For 00 00 FE FF 00 11 00 00 the value is 0x110000, which is above 0x10FFFF, so it is left out and the result is empty before and after. An incomplete last group is skipped today because i + 3 must be below the size. For a width of 4, the new condition i + width <= text.size() says the same thing.

Two small things follow from the change. The local AppendUtf8 wrapper exists to cast uint32_t to char32_t, and once the units are char32_t the converters can call engine::ui::AppendUtf8 directly, so the wrapper goes. The comment on Byte says that sign extension would spoil the mark tests, but those tests no longer go through Byte, so it should speak only of the bytes assembled in CodeUnits. I also include cstdint and string_view, because the code uses uint32_t and now names std::string_view.

Nothing changes for callers. DecryptString keeps its documented promise that a UTF-16 or UTF-32 mark leads to conversion and that a UTF-8 mark is dropped. Encryption and the stored format do not pass through these functions. All the new names sit in the same unnamed namespace as the old ones, so the header needs no change.

Tests can reach this code by encrypting raw bytes with EncryptString and decrypting the result. I would pin each of the five marks with a short text, a surrogate pair in both byte orders, a lone high surrogate at the end, a truncated last unit for both widths and a UTF-32 value above 0x10FFFF. A case with only the mark FF FE 00 00 is useful too: it must give an empty text, whereas trying the UTF-16 mark first would give a single zero character. All of these expectations already hold for the present code, so the same cases can confirm that behaviour is preserved.

@@ -6,8 +6,10 @@
  */
 #include "services/cipher/CryptoUtil.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Base64.h"
 #include "engine/ui/Unicode.h"
@@ -60,59 +62,79 @@
   return RunAes256(Aes256Mode::Cbc, key, iv, input, encrypt);
 }
 
-void AppendUtf8(std::string& out, uint32_t cp) { engine::ui::AppendUtf8(out, static_cast<char32_t>(cp)); }
-
 // Going through unsigned char prevents sign extension, which could turn 0xFF into 0xFFFFFFFF and
-// spoil the mark tests and the shifts.
+// overwrite the bytes that CodeUnits has already shifted up.
 uint32_t Byte(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
-std::string FromUtf16(const std::string& s, bool big) {
+// The code units of `width` bytes that `text` (without its mark) consists of. The only place that
+// deals with byte order. An incomplete last unit is ignored.
+std::u32string CodeUnits(const std::string& text, size_t width, bool big) {
+  std::u32string units;
+  units.reserve(text.size() / width);
+  for (size_t i = 0; i + width <= text.size(); i += width) {
+    uint32_t unit = 0;
+    // Takes the most significant byte first, which is the last one in little-endian text.
+    for (size_t k = 0; k < width; ++k) unit = unit << 8 | Byte(text, big ? i + k : i + width - 1 - k);
+    units.push_back(static_cast<char32_t>(unit));
+  }
+  return units;
+}
+
+std::string FromUtf16(const std::u32string& units) {
   std::string out;
-  // Starts behind the two-byte mark; an odd last byte is ignored.
-  for (size_t i = 2; i + 1 < s.size(); i += 2) {
-    uint32_t unit = big ? (Byte(s, i) << 8 | Byte(s, i + 1)) : (Byte(s, i + 1) << 8 | Byte(s, i));
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < s.size()) {
-      uint32_t low = big ? (Byte(s, i + 2) << 8 | Byte(s, i + 3)) : (Byte(s, i + 3) << 8 | Byte(s, i + 2));
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size()) {
+      const char32_t low = units[i + 1];
       if (low >= 0xDC00 && low < 0xE000) {
         // Joins a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
         // extra step of i skips the low half. A surrogate without its partner is passed on as it
         // is.
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
       }
     }
-    AppendUtf8(out, unit);
+    engine::ui::AppendUtf8(out, cp);
   }
   return out;
 }
 
-std::string FromUtf32(const std::string& s, bool big) {
+std::string FromUtf32(const std::u32string& units) {
   std::string out;
-  for (size_t i = 4; i + 3 < s.size(); i += 4) {
-    uint32_t cp = big ? (Byte(s, i) << 24 | Byte(s, i + 1) << 16 | Byte(s, i + 2) << 8 | Byte(s, i + 3))
-                      : (Byte(s, i + 3) << 24 | Byte(s, i + 2) << 16 | Byte(s, i + 1) << 8 | Byte(s, i));
-    // Values beyond the Unicode range are left out, and an incomplete last group is not read.
-    if (cp <= 0x10FFFF) AppendUtf8(out, cp);
+  for (char32_t cp : units) {
+    // Values beyond the Unicode range are left out.
+    if (cp <= 0x10FFFF) engine::ui::AppendUtf8(out, cp);
   }
   return out;
 }
 
+// A byte-order mark and the layout of the text behind it.
+struct Encoding {
+  std::string_view mark;
+  size_t width;  // Bytes in one code unit.
+  bool big;      // Most significant byte first; without meaning for a width of 1.
+};
+
+// The first matching mark counts. The little-endian UTF-32 mark must come before the UTF-16 one,
+// because it begins with the same FF FE and would be taken for UTF-16. The lengths are given because
+// some marks contain zero bytes.
+constexpr Encoding Encodings[] = {
+    {{"\xFF\xFE\x00\x00", 4}, 4, false},
+    {{"\x00\x00\xFE\xFF", 4}, 4, true},
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+};
+
 // The text reader's rule: UTF-8 unless a byte-order mark names another Unicode encoding.
 std::string DecodeText(const std::string& bytes) {
-  auto starts = [&](std::initializer_list<uint32_t> mark) {
-    if (bytes.size() < mark.size()) return false;
-    size_t i = 0;
-    for (uint32_t b : mark)
-      if (Byte(bytes, i++) != b) return false;
-    return true;
-  };
-  // Must come before the UTF-16 test, because this mark begins with the same FF FE and would be
-  // taken for UTF-16.
-  if (starts({0xFF, 0xFE, 0x00, 0x00})) return FromUtf32(bytes, false);
-  if (starts({0x00, 0x00, 0xFE, 0xFF})) return FromUtf32(bytes, true);
-  if (starts({0xEF, 0xBB, 0xBF})) return bytes.substr(3);
-  if (starts({0xFF, 0xFE})) return FromUtf16(bytes, false);
-  if (starts({0xFE, 0xFF})) return FromUtf16(bytes, true);
+  for (const Encoding& encoding : Encodings) {
+    if (bytes.compare(0, encoding.mark.size(), encoding.mark) != 0) continue;
+    std::string text = bytes.substr(encoding.mark.size());
+    if (encoding.width == 1) return text;
+    const std::u32string units = CodeUnits(text, encoding.width, encoding.big);
+    return encoding.width == 2 ? FromUtf16(units) : FromUtf32(units);
+  }
   return bytes;
 }
 
